Add tests for going back during the setup. The one test dedicated to it closes the pawns window with its close box and then uses "Retour" in the tense window. Going back from the levels, from the second player's tenses and from the exercises has no such test, and neither does the Escape key. Pupils change their minds often, so choices lost, or kept by mistake, on the way back would go unnoticed. The tests should check which window returns, what it still shows, and what the started game and the store receive. In the back-navigation test, a window that does not open should fail a check, not crash the run.

The only test here dedicated to going back is fermerLesPionsRameneAuxTemps. It types "Tom", confirms the default level, confirms the tenses, closes the pawns window with close() and checks that the tense window is up while the levels window is hidden. It then presses Retour and checks that the levels window is visible. That pins down the order of two windows, and nothing about the choices made in them.

The program promises more than that. Parametrage says that its sliders and difficulties stay as the pupil left them after "Retour". FluxEcrans keeps the tense and exercise boxes that a pupil left by going back, to show them again and never store them. choixExo says that "Retour" gives back the choices in memory. These are promises of the flow as a whole, so this is the right level to test them.

There is also a weakness in how the present lines reach their windows. fermerLesPionsRameneAuxTemps writes r.fenetre<choixtemps>()->Command2 directly, and its names window is used without a check. If the flow stops one window early, fenetre returns nullptr and the test dereferences it. The run then dies instead of reporting a failed check. The first block of commeLaDerniereFois has the same habit throughout.

I start with the forward walk, because every new one-player test needs it. Three free functions lead to the levels, the tenses and the pawns, and each returns the window it reached or nullptr. The caller puts one QVERIFY on the result. I write them after cliquer rather than as members of Run, since they call cliquer and it is declared below Run. The comment on Run's constructor says that each test opens its first window itself, so it has to mention this second way.

The walk deliberately does not open the welcome window. Tests that launch a game open it themselves first, as the existing launching tests do, and the close-box test keeps starting at the names window. I also use the walk in the first block of commeLaDerniereFois, with "Marie" at level 6. The steps there stay the same, and a missing tense window becomes a failed check.

The windows document several ways out: a "Retour" button, Escape and, for the pawns, the close box. I prefer data rows to copied tests, because only the last gesture differs and a failure then names that gesture. Each row needs its own store file, otherwise the second row would open on the name and level that the first one saved. The file name therefore includes the gesture, and the comment on dossier_ must mention rows as well as tests.

For the levels I use a pupil who notices a wrong name. "Tom" puts the slider on 2, picks Niveau I and goes back. The names window must be up, and after "Tim" is typed the levels window must show "Tim", slider value 2 and Niveau I still checked. I clear the field before typing, so the test does not depend on how the names window refills itself. The game is then started, and the store must hold " 2" for souvslid1, "True" for souvniv1 and "Tim" for nom1.

The opposite case matters as much: a choice that must not survive. At ADO the pupil unticks box 6, goes back and picks CP. Parametrage's contract is that a changed level computes the defaults again and drops choices left unconfirmed. Box 6 must therefore be ticked again, with box 0 ticked and box 1 not, as CP gives them. Before the level changes, the key "24", which is 18 plus 6, must not read "0", since nothing was confirmed.

With two players, going back from the second tense window should lead to the first player's, not to the levels. FluxEcrans describes the step back as leading to a given player's tenses, with 0 meaning the levels. Ana confirms without pronominal verbs, Paul unticks the future and presses Retour. Ana's window must return with joueurCourant at 1, box 17 unticked and box 7 ticked. Checking box 7 there catches one player's boxes leaking into the other's window.

When Ana confirms again, Paul's box 7 must still be unticked although he never confirmed it. From the pawns window, Retour must then lead to Paul's tenses, since he is the last player, and again without the future. Once the game starts, keys "7" and "35" read "0", and tempsJoueur[2] has no 'e', the letter of the future.

For the exercises I separate two outcomes that are easy to confuse. In the first test, exercise 2 is unticked, the window is left with Retour and the game starts at once. The choice was not confirmed, so exosJoueur[1] must be "abcdefghijklmnopqrs" and the key "exo 18 1" must read "1".

In the second test the pupil opens the exercise window again after leaving it. Box 2 must still be unticked there, and box 1 still ticked. Confirming then makes the choice count: exosJoueur[1] is "acdefghijklmnopqrs" and the same key reads "0". Together the two tests say that a box left behind is remembered on screen and ignored by the game until it is confirmed. A regression in either direction breaks at least one of them.

fermerLesPionsRameneAuxTemps keeps its name and its checks. Under the present lines it has one path, on "retour.ini" with close(). Under the new ones it runs three times, with the button, Escape and the close box, on "pions-Retour.ini", "pions-Echap.ini" and "pions-Croix.ini". Each run still confirms the default level as it is and ends on the levels window.

One limit remains: a failed QVERIFY inside cliquer leaves only that helper. The walk handles this because the next window is then missing and the caller's own check stops the test. I keep cliquer as it is, since turning each click into a macro would touch every test without checking anything more about the way back.

@@ -1,5 +1,6 @@
 // The whole setup driven through the screen flow, from the names window to the start
-// button, for one and two players, and a second run that reuses the stored choices.
+// button, for one and two players, and a second run that reuses the stored choices. Then the
+// way back: which window returns, what it still shows, and what the game and the store get.
 #include "app/FluxEcrans.h"
 #include "board/tempolino.h"
 #include "help/Contexte.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 // One run of the program on a store that outlives it.
@@ -40,8 +43,9 @@
     Contexte ctx{etat, q, p, magasin, erreurs};
     FluxEcrans flux{ctx};
 
-    // The constructor opens no window. Each test opens the welcome or names window itself, so a
-    // test can start the flow at the names window without the welcome click.
+    // The constructor opens no window. Each test opens the welcome window itself when it wants
+    // one, and the names window itself or through allerAuxNiveaux, so a test can start the flow
+    // at the names window without the welcome click.
     explicit Run(const QString& fichier) : magasin(fichier) {
         etat.cheminAppli = QCoreApplication::applicationDirPath();
     }
@@ -73,6 +77,51 @@
     QTest::mousePress(pions->Picture1, Qt::LeftButton);
     QTest::mouseRelease(pions->Picture1, Qt::LeftButton);
 }
+
+// The way forward for one player on a fresh store. Each function returns the window it leads to,
+// or nullptr when the flow did not get there, so the caller needs one QVERIFY on the result.
+Parametrage* allerAuxNiveaux(Run& r, const QString& nom) {
+    r.flux.ouvrirNoms();
+    auto* noms = r.fenetre<parametres>();
+    if (!noms) return nullptr;
+    QTest::keyClicks(noms->Text1[0], nom);
+    cliquer(noms->Command1);
+    Parametrage* niveaux = r.flux.fenetreNiveaux();
+    return niveaux && niveaux->isVisible() ? niveaux : nullptr;
+}
+
+choixtemps* allerAuxTemps(Run& r, const QString& nom, int niveau) {
+    Parametrage* niveaux = allerAuxNiveaux(r, nom);
+    if (!niveaux) return nullptr;
+    niveaux->Slider1[1]->setValue(niveau);
+    cliquer(niveaux->Command1);
+    return r.fenetre<choixtemps>();
+}
+
+param3* allerAuxPions(Run& r, const QString& nom, int niveau) {
+    choixtemps* temps = allerAuxTemps(r, nom, niveau);
+    if (!temps) return nullptr;
+    cliquer(temps->Command2);
+    return r.fenetre<param3>();
+}
+
+// One data row per way out of a window: "Retour", "Echap" or "Croix".
+void remplirSorties(std::initializer_list<const char*> sorties) {
+    QTest::addColumn<QString>("sortie");
+    for (const char* s : sorties)
+        QTest::newRow(s) << QString(s);
+}
+
+// Leaves the window the way the data row says: its "Retour" button, the Escape key or the close
+// box.
+void revenir(QDialog* f, QPushButton* retour, const QString& sortie) {
+    if (sortie == "Retour")
+        cliquer(retour);
+    else if (sortie == "Echap")
+        QTest::keyClick(f, Qt::Key_Escape);
+    else
+        f->close();
+}
 } // namespace
 
 class TestEnchainement : public QObject {
@@ -81,11 +130,20 @@
     void unJoueur();
     void deuxJoueurs();
     void commeLaDerniereFois();
+    void fermerLesPionsRameneAuxTemps_data();
     void fermerLesPionsRameneAuxTemps();
+    void corrigerLeNomGardeLesNiveaux_data();
+    void corrigerLeNomGardeLesNiveaux();
+    void changerDeNiveauOublieLesTemps_data();
+    void changerDeNiveauOublieLesTemps();
+    void revenirAuJoueurPrecedent();
+    void exercicesLaissesNeComptentPas();
+    void exercicesLaissesSontRepris_data();
+    void exercicesLaissesSontRepris();
 
 private:
-    // Each test names its own ini file in this directory, so the stores do not carry over between
-    // tests. The directory goes away with the test object.
+    // Each test, and each row of a test with data, names its own ini file in this directory, so
+    // the stores do not carry over between them. The directory goes away with the test object.
     QTemporaryDir dossier_;
 };
 
@@ -193,6 +251,76 @@
     QVERIFY(r.erreurs.rtb(1)->toPlainText().contains("CP"));
 }
 
+void TestEnchainement::corrigerLeNomGardeLesNiveaux_data() {
+    remplirSorties({"Retour", "Echap"});
+}
+
+// From the levels back to the names: the level and the difficulty wait for the pupil.
+void TestEnchainement::corrigerLeNomGardeLesNiveaux() {
+    QFETCH(QString, sortie);
+    Run r(dossier_.filePath("nom-" + sortie + ".ini"));
+    QSignalSpy lancee(&r.flux, &FluxEcrans::partieLancee);
+    r.flux.ouvrirAccueil();
+    Parametrage* niveaux = allerAuxNiveaux(r, "Tom");
+    QVERIFY(niveaux);
+    niveaux->Slider1[1]->setValue(2); // CE1
+    cliquer(niveaux->Option1[1]);     // Niveau I
+    revenir(niveaux, niveaux->Retour, sortie);
+    QVERIFY(!niveaux->isVisible());
+
+    auto* noms = r.fenetre<parametres>();
+    QVERIFY(noms);
+    noms->Text1[0]->clear();
+    QTest::keyClicks(noms->Text1[0], "Tim");
+    cliquer(noms->Command1);
+    QVERIFY(niveaux->isVisible());
+    QCOMPARE(niveaux->Label2[0]->text(), QString("Tim"));
+    QCOMPARE(niveaux->Slider1[1]->value(), 2);
+    QVERIFY(niveaux->Option1[1]->isChecked());
+    cliquer(niveaux->Command1);
+
+    auto* temps = r.fenetre<choixtemps>();
+    QVERIFY(temps);
+    QCOMPARE(temps->Label20->text(), QString("Tim"));
+    cliquer(temps->Command2);
+    auto* pions = r.fenetre<param3>();
+    QVERIFY(pions);
+    demarrerPartie(pions);
+    QCOMPARE(lancee.count(), 1);
+    QCOMPARE(r.etat.difficulteJoueur[1], Difficulte::NiveauI);
+    QCOMPARE(r.magasin.lire(Magasin::sectionParametres, "nom1"), QString("Tim"));
+    QCOMPARE(r.magasin.lire(Magasin::sectionReglages, "souvslid1"), QString(" 2"));
+    QCOMPARE(r.magasin.lire(Magasin::sectionReglages, "souvniv1"), QString("True"));
+}
+
+void TestEnchainement::changerDeNiveauOublieLesTemps_data() {
+    remplirSorties({"Retour", "Echap"});
+}
+
+// From the tenses back to the levels: another level brings its own defaults, whatever boxes
+// were left unconfirmed.
+void TestEnchainement::changerDeNiveauOublieLesTemps() {
+    QFETCH(QString, sortie);
+    Run r(dossier_.filePath("niveau-" + sortie + ".ini"));
+    auto* temps = allerAuxTemps(r, "Tom", 6); // ADO
+    QVERIFY(temps);
+    cliquer(temps->boite(6));
+    QVERIFY(!temps->boite(6)->isChecked());
+    revenir(temps, temps->Retour, sortie);
+    Parametrage* niveaux = r.flux.fenetreNiveaux();
+    QVERIFY(niveaux->isVisible());
+    // Nothing was confirmed, so the unticked box (18+6) is not in the store.
+    QVERIFY(r.choix("24") != "0");
+
+    niveaux->Slider1[1]->setValue(1); // CP
+    cliquer(niveaux->Command1);
+    temps = r.fenetre<choixtemps>();
+    QVERIFY(temps);
+    QVERIFY(temps->boite(6)->isChecked());
+    QVERIFY(temps->boite(0)->isChecked());
+    QVERIFY(!temps->boite(1)->isChecked());
+}
+
 void TestEnchainement::deuxJoueurs() {
     Run r(dossier_.filePath("deux.ini"));
     QSignalSpy lancee(&r.flux, &FluxEcrans::partieLancee);
@@ -273,6 +401,69 @@
     QCOMPARE(r.choix("groupeDeux 18 0"), QString("1"));
 }
 
+// From player 2's tenses back to player 1's, then forward again, then back from the pawns: each
+// player finds his own boxes as he left them.
+void TestEnchainement::revenirAuJoueurPrecedent() {
+    Run r(dossier_.filePath("precedent.ini"));
+    QSignalSpy lancee(&r.flux, &FluxEcrans::partieLancee);
+    r.flux.ouvrirAccueil();
+    r.flux.ouvrirNoms();
+    auto* noms = r.fenetre<parametres>();
+    QVERIFY(noms);
+    cliquer(noms->Option1[2]);
+    QTest::keyClicks(noms->Text1[0], "Ana");
+    QTest::keyClicks(noms->Text1[1], "Paul");
+    QTest::keyClick(noms->Text1[1], Qt::Key_Return);
+    Parametrage* niveaux = r.flux.fenetreNiveaux();
+    QVERIFY(niveaux && niveaux->isVisible());
+    niveaux->Slider1[1]->setValue(6); // Ana at ADO
+    niveaux->Slider1[2]->setValue(2); // Paul at CE1
+    cliquer(niveaux->Command1);
+
+    auto* temps = r.fenetre<choixtemps>();
+    QVERIFY(temps);
+    cliquer(temps->boite(17)); // no pronominal verbs for Ana
+    cliquer(temps->Command2);
+    temps = r.fenetre<choixtemps>();
+    QVERIFY(temps);
+    QCOMPARE(r.etat.joueurCourant, 2);
+    cliquer(temps->boite(7)); // no future for Paul, not confirmed yet
+    cliquer(temps->Retour);
+
+    // Ana again, with her confirmed choices and none of Paul's.
+    temps = r.fenetre<choixtemps>();
+    QVERIFY(temps);
+    QCOMPARE(r.etat.joueurCourant, 1);
+    QCOMPARE(temps->Label20->text(), QString("Ana"));
+    QVERIFY(!temps->boite(17)->isChecked());
+    QVERIFY(temps->boite(7)->isChecked());
+    QVERIFY(r.choix("7") != "0");
+    cliquer(temps->Command2);
+
+    temps = r.fenetre<choixtemps>();
+    QVERIFY(temps);
+    QCOMPARE(temps->Label20->text(), QString("Paul"));
+    QVERIFY(!temps->boite(7)->isChecked());
+    cliquer(temps->Command2);
+
+    // The pawns window goes back to the last player's tenses.
+    auto* pions = r.fenetre<param3>();
+    QVERIFY(pions);
+    cliquer(pions->Retour);
+    temps = r.fenetre<choixtemps>();
+    QVERIFY(temps);
+    QCOMPARE(temps->Label20->text(), QString("Paul"));
+    QVERIFY(!temps->boite(7)->isChecked());
+    cliquer(temps->Command2);
+    pions = r.fenetre<param3>();
+    QVERIFY(pions);
+    demarrerPartie(pions);
+    QCOMPARE(lancee.count(), 1);
+    QCOMPARE(r.choix("7"), QString("0"));
+    QCOMPARE(r.choix("35"), QString("0")); // Ana's box 17
+    QVERIFY(!r.etat.tempsJoueur[2].contains('e'));
+}
+
 // Two Run objects share one store file. The first lives in its own block and is gone before the
 // second opens, so the second sees the first only through that file.
 void TestEnchainement::commeLaDerniereFois() {
@@ -280,13 +471,8 @@
     {
         Run r(fichier);
         r.flux.ouvrirAccueil();
-        r.flux.ouvrirNoms();
-        auto* noms = r.fenetre<parametres>();
-        QTest::keyClicks(noms->Text1[0], "Marie");
-        cliquer(noms->Command1);
-        r.flux.fenetreNiveaux()->Slider1[1]->setValue(6); // ADO
-        cliquer(r.flux.fenetreNiveaux()->Command1);
-        auto* temps = r.fenetre<choixtemps>();
+        auto* temps = allerAuxTemps(r, "Marie", 6); // ADO
+        QVERIFY(temps);
         cliquer(temps->boite(7));  // no future
         cliquer(temps->boite(17)); // no pronominal verbs
         cliquer(temps->Command2);
@@ -356,25 +542,85 @@
     QCOMPARE(r.magasin.lire(Magasin::sectionParametres, "utilisation 1 1"), QString());
 }
 
+void TestEnchainement::fermerLesPionsRameneAuxTemps_data() {
+    remplirSorties({"Retour", "Echap", "Croix"});
+}
+
 void TestEnchainement::fermerLesPionsRameneAuxTemps() {
-    Run r(dossier_.filePath("retour.ini"));
-    r.flux.ouvrirNoms();
-    auto* noms = r.fenetre<parametres>();
-    QTest::keyClicks(noms->Text1[0], "Tom");
-    cliquer(noms->Command1);
+    QFETCH(QString, sortie);
+    Run r(dossier_.filePath("pions-" + sortie + ".ini"));
+    Parametrage* niveaux = allerAuxNiveaux(r, "Tom");
+    QVERIFY(niveaux);
     // The default level is confirmed as it is.
-    cliquer(r.flux.fenetreNiveaux()->Command1);
-    cliquer(r.fenetre<choixtemps>()->Command2);
+    cliquer(niveaux->Command1);
+    auto* temps = r.fenetre<choixtemps>();
+    QVERIFY(temps);
+    cliquer(temps->Command2);
     auto* pions = r.fenetre<param3>();
     QVERIFY(pions);
-    // The close box goes one step back, to the tenses, and from there to the levels.
-    pions->close();
-    auto* temps = r.fenetre<choixtemps>();
+    // Every way out goes one step back, to the tenses, and from there to the levels.
+    revenir(pions, pions->Retour, sortie);
+    temps = r.fenetre<choixtemps>();
     QVERIFY(temps);
     QVERIFY(!r.flux.fenetreNiveaux()->isVisible());
     cliquer(temps->Retour);
     QVERIFY(r.flux.fenetreNiveaux()->isVisible());
 }
 
+// Exercise 2 is unticked but the window is left without confirming: the game has it all the same.
+void TestEnchainement::exercicesLaissesNeComptentPas() {
+    Run r(dossier_.filePath("exos-laisses.ini"));
+    QSignalSpy lancee(&r.flux, &FluxEcrans::partieLancee);
+    r.flux.ouvrirAccueil();
+    auto* pions = allerAuxPions(r, "Tom", 6); // ADO
+    QVERIFY(pions);
+    cliquer(pions->Command3[0]);
+    auto* exercices = r.fenetre<choixExo>();
+    QVERIFY(exercices);
+    cliquer(exercices->Check1[1]);
+    QVERIFY(!exercices->Check1[1]->isChecked());
+    cliquer(exercices->Retour);
+    pions = r.fenetre<param3>();
+    QVERIFY(pions);
+    demarrerPartie(pions);
+    QCOMPARE(lancee.count(), 1);
+    QCOMPARE(r.etat.exosJoueur[1], QString("abcdefghijklmnopqrs"));
+    QCOMPARE(r.choix("exo 18 1"), QString("1"));
+}
+
+void TestEnchainement::exercicesLaissesSontRepris_data() {
+    remplirSorties({"Retour", "Echap"});
+}
+
+// The same box, but the pupil opens the exercises again: it is still unticked, and confirming
+// makes it count.
+void TestEnchainement::exercicesLaissesSontRepris() {
+    QFETCH(QString, sortie);
+    Run r(dossier_.filePath("exos-" + sortie + ".ini"));
+    r.flux.ouvrirAccueil();
+    auto* pions = allerAuxPions(r, "Tom", 6); // ADO
+    QVERIFY(pions);
+    cliquer(pions->Command3[0]);
+    auto* exercices = r.fenetre<choixExo>();
+    QVERIFY(exercices);
+    cliquer(exercices->Check1[1]);
+    revenir(exercices, exercices->Retour, sortie);
+    pions = r.fenetre<param3>();
+    QVERIFY(pions);
+    QVERIFY(r.choix("exo 18 1") != "0");
+
+    cliquer(pions->Command3[0]);
+    exercices = r.fenetre<choixExo>();
+    QVERIFY(exercices);
+    QVERIFY(exercices->Check1[0]->isChecked());
+    QVERIFY(!exercices->Check1[1]->isChecked());
+    cliquer(exercices->Command1);
+    pions = r.fenetre<param3>();
+    QVERIFY(pions);
+    demarrerPartie(pions);
+    QCOMPARE(r.etat.exosJoueur[1], QString("acdefghijklmnopqrs"));
+    QCOMPARE(r.choix("exo 18 1"), QString("0"));
+}
+
 QTEST_MAIN(TestEnchainement)
 #include "tst_enchainement.moc"
